The model dump promises one JSON document, on one line or indented, but the dump tests only compare text and search for fragments. A document that no parser would accept can pass wherever the whole text isn't compared, and nothing checks that the two layouts say the same thing. The sheet option test would also miss an extra later sheet. The tests should fail when a dumped document is not well-formed JSON, when the layouts differ in more than spacing, or when the dump lists the wrong number of sheets. Consumers parse this output, so fragment searches are too weak a guarantee.

The dump is a JSON document meant for other programs, so the first property a test should hold it to is that a parser accepts it. The `Dump` helper opens a file, stores the success flag in `ok` when a caller wants it, and returns `out.str()` as it is. Nothing there looks at the structure of the text, so each caller gets only the strength of whatever comparison it makes afterwards.

The comparison with a committed document is strong for its own fixtures, but it compares the dump with a file that the same test can write. If the writer starts producing a malformed number and someone accepts the new expected text, the test passes again. A fragment search is weaker still: it succeeds when the wanted piece is present, whatever surrounds it.

A small example shows the gap. Suppose a decimal comma slips into a value and the text contains `{"a":1,5}`. A search for `"a":1,` finds its fragment and is satisfied, yet after the comma an object needs a quoted key and finds `5`. A reader that follows the grammar rejects the text at that point.

The second weakness is the layout option. The test named `OneLineUnlessPretty` checks that the first line break is the last character of the one-line form, but it never asks for the pretty form. A dump that ignored the option would satisfy it. I add the opposite expectation next to it: with `Pretty` on, the first line break comes before the last character.

That still leaves the content. The two layouts should differ only in the space between tokens, and the one-line form is the one a program is more likely to read. For each fixture of `ExpectedDump` I therefore make both forms and compare them after taking that space away. A key or value written in just one layout then shows as a difference, without a second committed file per fixture.

The third weakness is in the sheet option test. It looks for a `sheets` array that starts with index 2 and the name `Hidden`, and then checks that `"index":1,` is absent. An array holding sheet 2 followed by sheet 3 passes both checks, because nothing looks for a later element. Counting the elements of the array gives 2 for that document, where exactly 1 is wanted.

The same count lets me check the default as well. `TModelDumpOptions` documents an empty `Sheet` as every sheet, so a dump with default options should list as many sheets as `xls.SheetCount()` says. I take the expected number from the open workbook instead of writing a literal, so the check keeps its meaning if the fixture gains a sheet.

All of this needs something that understands JSON. A parser library would be a new dependency for the test executable, and I would have to change the build for it. The library's own writer is no use as a judge, since it is what is under test. Stripping whitespace with a few string replacements would be shorter, but it would damage spaces inside texts and would accept malformed input. I prefer a small recursive reader, `TJsonReader`, in the test itself.

The reader doesn't build a tree, because none of these tests needs one. It walks the grammar and copies each token into an output string, leaving out the space between tokens. `Compact` returns that string, or `std::nullopt` when the text is malformed or when anything but whitespace follows the first value. `ItemCount` reads one value at the start of the text it is given and returns the number of items in its outermost array or object. Nested lists set the same counter, but the outermost one closes last, so its number is the one that remains.

The strict parts matter more than the permissive ones. Numbers follow the JSON form: `[01]` and `[1.]` are refused, while `-0.5e+3` is accepted. A raw control character inside a string is refused, and so is an escape such as `\x`. I do not check that the bytes of a string are valid UTF-8, nor that keys within one object are unique. Those are separate properties, and I don't want to suggest that the reader covers them.

I put the well-formedness check inside `Dump` instead of repeating it in each test. Every document that goes through the helper is then checked, error documents and password-protected files included, and a future test that uses the helper gets the check for free. It is an `EXPECT_TRUE`, so the caller's own comparisons still run and their messages still appear. The sheet option test calls `DumpModel` directly, so it needs the check in its own loop.

The error document also has a layout option, since `DumpModelError` takes the same options. The present test fixes its exact one-line text. I add that the pretty request for the same refused file still reports failure and gives the same document once spacing is removed. I set `ok` to true again before that call, because otherwise the earlier false would hide a missing result. I deliberately do not require the error document to spread over several lines, because its exact indentation is not what this check is about.

A checker that accepts everything would make all these additions worthless, so the reader gets a test of its own. One spaced-out document must come back as `{"a":[1,-0.5e+3],"b c":null}`, with the space inside the key kept. A list of malformed texts must each give nothing, among them the empty text, a trailing comma, `{"a":1,5}`, an unclosed string and two values in a row. `[[1,2,3],{}]` must count as 2, which fixes that the inner list's 3 does not leak out.

The risk is that a stricter check exposes a real defect in the writer. The header describes the output as one JSON document with numbers in the shortest form that reads back, and I expect those forms to fit the number grammar, exponents included. The existing assertions stay as they are, so nothing that is checked now gets looser, and the expected documents need no regeneration.

@@ -1,11 +1,15 @@
 // The model dump: the layout against committed expected documents (so that any change of a key, its
 // order or a placeholder shows as a difference), the error document, bytes that do not depend on
-// the run or the culture, and what the file object keeps of the last open.
+// the run or the culture, well-formed JSON that is the same in both layouts, and what the file
+// object keeps of the last open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Source/Core/Foundation/FormatSettings.h"
 #include "Source/Core/Foundation/Streams.h"
@@ -20,6 +24,108 @@
 
 std::filesystem::path ExpectedDir() { return std::filesystem::path(TABULO_SOURCE_DIR) / "tests/Dump/expected"; }
 
+// Reads JSON by its grammar and keeps the tokens without the space between them.
+class TJsonReader {
+public:
+    // The one document the text holds, without that space; nothing when it is malformed.
+    static std::optional<std::string> Compact(std::string_view text) {
+        TJsonReader reader(text);
+        if (!reader.Value()) return std::nullopt;
+        reader.Space();
+        if (reader.FPos != text.size()) return std::nullopt;
+        return reader.FOut;
+    }
+    // The items of the array or object the text starts with, whatever follows it; 0 when malformed.
+    static size_t ItemCount(std::string_view text) {
+        TJsonReader reader(text);
+        return reader.Value() ? reader.FItems : 0;
+    }
+
+private:
+    explicit TJsonReader(std::string_view text) : FText(text) {}
+
+    char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+    void Space() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++FPos;
+    }
+    // Always true, so that it chains with the tests around it.
+    bool Copy(size_t count) {
+        FOut += FText.substr(FPos, count);
+        FPos += count;
+        return true;
+    }
+    bool Take(char c) {
+        Space();
+        return Peek() == c && Copy(1);
+    }
+    bool Value() {
+        if (Take('{')) return List('}', true);
+        if (Take('[')) return List(']', false);
+        if (Peek() == '"') return String();
+        for (const std::string_view word : {"true", "false", "null"})
+            if (FText.substr(FPos).starts_with(word)) return Copy(word.size());
+        return Number();
+    }
+    // What follows an opening bracket. The outermost list closes last, so its count stays.
+    bool List(char close, bool keyed) {
+        size_t items = 0;
+        if (!Take(close)) {
+            do {
+                if (keyed && !(String() && Take(':'))) return false;
+                if (!Value()) return false;
+                ++items;
+            } while (Take(','));
+            if (!Take(close)) return false;
+        }
+        FItems = items;
+        return true;
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (FPos < FText.size()) {
+            const char c = Peek();
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            Copy(1);
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            const bool unicode = Peek() == 'u';
+            if (std::string_view("\"\\/bfnrtu").find(Peek()) == std::string_view::npos) return false;
+            Copy(1);
+            for (int i = 0; unicode && i < 4; ++i) {
+                if (std::string_view("0123456789abcdefABCDEF").find(Peek()) == std::string_view::npos) return false;
+                Copy(1);
+            }
+        }
+        return false;
+    }
+    bool Digits() {
+        const size_t start = FPos;
+        while (Peek() >= '0' && Peek() <= '9') Copy(1);
+        return FPos > start;
+    }
+    bool Number() {
+        if (Peek() == '-') Copy(1);
+        if (!(Peek() == '0' ? Copy(1) : Digits())) return false;
+        if (Peek() == '.' && !(Copy(1) && Digits())) return false;
+        if (Peek() != 'e' && Peek() != 'E') return true;
+        Copy(1);
+        if (Peek() == '+' || Peek() == '-') Copy(1);
+        return Digits();
+    }
+
+    std::string_view FText;
+    size_t FPos = 0;
+    size_t FItems = 0;
+    std::string FOut;
+};
+
+// How many sheets the document lists.
+size_t DumpedSheets(const std::string& dump) {
+    const size_t at = dump.find("\"sheets\":[{\"index\":");
+    return at == std::string::npos ? 0 : TJsonReader::ItemCount(std::string_view(dump).substr(dump.find('[', at)));
+}
+
+// The document of the file, checked to be well-formed JSON whatever the test looks for in it.
 std::string Dump(const std::filesystem::path& file, bool pretty, bool cells,
                  const std::optional<std::u16string>& password = std::nullopt, bool* ok = nullptr) {
     TModelDumpOptions options;
@@ -28,7 +134,9 @@
     std::ostringstream out;
     const bool done = DumpWorkbookFile(file, file.filename().u16string(), password, options, out);
     if (ok) *ok = done;
-    return out.str();
+    const std::string text = out.str();
+    EXPECT_TRUE(TJsonReader::Compact(text).has_value()) << file << " gives malformed JSON: " << text.substr(0, 200);
+    return text;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -53,6 +161,11 @@
     EXPECT_EQ(dump, ReadText(expected)) << "dump of " << GetParam() << " differs from " << expected;
 }
 
+TEST_P(ExpectedDump, BothLayoutsHoldTheSameDocument) {
+    const std::filesystem::path file = DataDir() / "Dump" / GetParam();
+    EXPECT_EQ(TJsonReader::Compact(Dump(file, false, true)), TJsonReader::Compact(Dump(file, true, true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExpectedDump,
                          ::testing::Values("names-openpyxl.xlsx", "chart-xlsxwriter.xlsx", "names-libreoffice.xls"));
 
@@ -60,6 +173,8 @@
     const std::string line = Dump(DataDir() / "Dump/names-openpyxl.xlsx", false, true);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::string pretty = Dump(DataDir() / "Dump/names-openpyxl.xlsx", true, true);
+    EXPECT_LT(pretty.find('\n'), pretty.size() - 1);
     EXPECT_EQ(line.rfind("{\"file\":\"names-openpyxl.xlsx\",\"format\":\"xlsx\",\"generation\":\"ooxml\",", 0), 0u);
 }
 
@@ -73,6 +188,16 @@
     EXPECT_EQ(Dump(file, false, true), first);
 }
 
+// The reader the other tests rely on must itself refuse what is no JSON.
+TEST(ModelDump, JsonReaderTakesOneWellFormedValue) {
+    EXPECT_EQ(TJsonReader::Compact("{ \"a\" : [ 1 , -0.5e+3 ],\n\t\"b c\" : null }\n").value_or(""),
+              "{\"a\":[1,-0.5e+3],\"b c\":null}");
+    for (const char* bad : {"", "{\"a\":1,}", "{\"a\":1,5}", "[1 2]", "[01]", "[1.]", "[NaN]", "[\"a\nb\"]",
+                            "[\"\\x\"]", "[\"a]", "[] []"})
+        EXPECT_FALSE(TJsonReader::Compact(bad).has_value()) << bad;
+    EXPECT_EQ(TJsonReader::ItemCount("[[1,2,3],{}]"), 2u);
+}
+
 TEST(ModelDump, RefusedFileGivesTheErrorDocument) {
     bool ok = true;
     EXPECT_EQ(Dump(DataDir() / "Dump/make_fixtures.py", false, false, std::nullopt, &ok),
@@ -80,6 +205,11 @@
               "\"The file is not in any of the formats supported by Tabulo (Excel 2 or newer, pxl, text or "
               "xlsx).\"}}\n");
     EXPECT_FALSE(ok);
+    // Asked for indented, it is the same document.
+    ok = true;
+    const std::string pretty = Dump(DataDir() / "Dump/make_fixtures.py", true, false, std::nullopt, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TJsonReader::Compact(pretty), TJsonReader::Compact(Dump(DataDir() / "Dump/make_fixtures.py", false, false)));
     // A file that is not there is no error of the library's own tables.
     const std::string missing = Dump(DataDir() / "Dump/none.xlsx", false, false, std::nullopt, &ok);
     EXPECT_FALSE(ok);
@@ -100,6 +230,10 @@
     const auto file = DataDir() / "Dump/names-openpyxl.xlsx";
     TXlsFile xls;
     xls.Open(file);
+    // Without the option every sheet is listed.
+    std::ostringstream all;
+    DumpModel(xls, u"x", TModelDumpOptions(), all);
+    EXPECT_EQ(DumpedSheets(all.str()), static_cast<size_t>(xls.SheetCount())) << all.str();
     for (const char16_t* sheet : {u"2", u"hidden"}) {
         TModelDumpOptions options;
         options.Sheet = sheet;
@@ -108,6 +242,8 @@
         const std::string text = out.str();
         EXPECT_NE(text.find("\"sheets\":[{\"index\":2,\"name\":\"Hidden\","), std::string::npos) << text;
         EXPECT_EQ(text.find("\"index\":1,"), std::string::npos);
+        EXPECT_TRUE(TJsonReader::Compact(text).has_value()) << text;
+        EXPECT_EQ(DumpedSheets(text), 1u) << text;
     }
     for (const char16_t* sheet : {u"4", u"0", u"Nowhere"}) {
         TModelDumpOptions options;
